The tests for booklet row computations cover little of how rows find their points. Labels resolve only to orientation points, so nothing checks that stations, observed points, GPS points and computed rows 5 are found too, or which wins when several share a name. Several refusals are also unchecked: coinciding alignment points, points without coordinates, a row 5 with no row 4 above it, and polygons with too few vertices. Please cover these cases, including rows that build on an earlier row 5, because a wrong lookup would silently give wrong coordinates or areas.

The helper in this file makes one kind of point. `AddPoint` asks the `CLibCmp` for an orientation point, names it, gives it plane coordinates and lets `CalcolaValiditaXYZ` derive the validity. The file's opening comment says the same: points go in through `AddPoint`, and row labels are looked up in that library and in the booklet. That describes only part of what `CCalcRighePregeo` promises.

The declared contract of `CercaCoordinate` is wider. A name is resolved to a booklet row 5, an orientation point, a station, an observed point or a GPS point with valid coordinates, in that order. If the lookup took the kinds in another order, or forgot the GPS points, tests that use only orientation points would still pass. The surveyor would then get a plausible but wrong coordinate, with no failure to draw attention to it.

The refusals have a similar gap. In the alignment test, the failing label is `sconosciuto`, a name that no point has. Two other failures are different in kind: a second end that lies exactly on the first, so that the alignment has no direction, and a point that exists by name but has no coordinates. The row 7 test likewise refuses an unknown vertex `X`, but not a known vertex without coordinates, and not a polygon of only two vertices.

I want these cases to rest on the real computations rather than on a copy of their logic. All the point kinds share the `CEgn` base, which has both `SetCoord` and `CalcolaValiditaXYZ`. A small helper, `SetPlane`, can therefore give plane coordinates to any of them, and `AddPoint` can use it in place of its own two calls. `AddPoint` keeps its signature and its effect, because the same two calls run with the same arguments.

An alternative is to write one `AddPoint` per kind. That would repeat the coordinate and validity steps several times, although the kinds differ only in how their owner creates them. Rows are different, since they need labels and numeric data, so I add `AddRow4` and `AddRow5`. Both append to `m_Righe45`, which owns its rows, so the tests have nothing to free. `AddRow5` sets the point name as well as the label, because a row is a point too and the lookup concerns a named point.

For the order of the lookup, I create five objects, all named `P`: a row 5, an orientation point, a station, an observed point and a GPS point. They receive the coordinates (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50). The first lookup must give (1, 10). I then make the coordinates of the row 5 undefined, and the next lookup must give (2, 20). This continues down to the GPS point, and once that one is undefined too, the lookup must return false.

Clearing the coordinates is better here than renaming the points. It checks both parts of the contract, the order and the requirement of valid coordinates, because a name match without coordinates must not stop the search. I build a fresh `CCalcRighePregeo` for each step, because the class is meant to live for one computation and builds an index of names at its first lookup. This keeps the case about priority, not about how the index reacts to later changes.

The second new case concerns which row 4 governs a row 5. The view holds a row 5 named `Q`, then an alignment from A(100, 200) to B(100, 300), then the row 5 `P`, then an alignment from `P` to R(204, 230), and finally the row 5 `S`. `Q` has no row 4 above it, so it must be refused even though a good alignment follows it. `S` must also be refused at first, because its origin `P` has no coordinates yet.

The numbers are easy to check by hand. `P` has progressiva 30 and squadro 4 on a line towards north, so it lands at (104, 230). The second alignment then runs due east from there, and `S` has progressiva 10 and squadro 2. Looking east, the right-hand side is south, so `S` lands at (114, 228). If the first alignment were used for `S`, the result would be (102, 210), so the test separates the two clearly.

In the existing alignment test I add the two refusals just before the unknown label, while the origin is still C(0, 0). Point `E` is also at (0, 0), so the two ends coincide and `CalcolaSngRiga45` must return false. Point `F` has undefined coordinates and must give false as well. Placing them there means that the only thing wrong with the alignment is the second label, and the check for `sconosciuto` still runs unchanged afterwards.

For row 7, I add a point `6` without coordinates and a polygon with the vertices 1, 2 and 6, which must be refused. A row holding only the vertices 1 and 2 must also be refused, because the contract asks for at least three vertices. I leave out the polygon 1, 2, 1, where the closing vertex brings the count to three, because the contract does not say clearly how that is counted.

The static functions of `CRig` deserve a check without any lookup. A row whose vertices have just been added has names but no coordinates. `EstVrtPgPassInterno` must then answer false whether that row is the mesh or the polygon, and `CalcolaAreaInterna` must leave `DatoRea1` undefined. I test the area with `IsRealeIndefinito`, since the contract promises an undefined value and that function is its definition. A new row starts with an area of 0, so the check also shows that the call really marks the result.

The last new case brings the kinds together in one polygon. The vertices are orientation point A(0, 0), station S(8, 0), observed point O(8, 6), row 5 `P` and GPS point G(0, 6). Row 5 is placed on the alignment from A to G at progressiva 9 and squadro 4, which gives (4, 9). The rectangle is 8 by 6, or 48, and the triangle above it is 8 by 3 halved, or 12, so `DatoRea1` must be 60. Before the row 5 is computed, the same polygon must be refused.

The opening comment has to change along with this, because it would otherwise still name only the library and the booklet as sources. I state the lookup order there and say which helper serves which kind of point. The existing expectations keep their values and tolerances. The new comparisons use the tolerance of 1e-9 that the alignment checks already use, and the lookup values can be compared exactly because they are stored and read back without arithmetic.

@@ -2,8 +2,9 @@
  * Tests the survey computations with angles in gon (400 per turn). It covers reducing a slope
  * distance to horizontal, bringing reversed-face readings back to the direct face, placing row-5
  * points from a row-4 alignment, row-7 area and containment, and converting coordinates through
- * PROJ definitions. Points go into a CLibCmp through AddPoint, and CCalcRighePregeo looks up row
- * labels in that library and in the booklet.
+ * PROJ definitions. CCalcRighePregeo looks up row labels among the booklet's rows 5, the
+ * orientation points, the stations, the observed points and the GPS points, in that order. AddPoint
+ * makes an orientation point; SetPlane gives plane coordinates to a point of any kind.
  */
 #include "hostapi/Computations.h"
 
@@ -49,14 +50,39 @@
 
 namespace {
 
+// Sets the plane coordinates of any kind of point and derives its validity from them; passing
+// REALE_INDEFINITO twice leaves the point without coordinates.
+void SetPlane(CEgn& point, double x, double y) {
+    point.SetCoord(x, y, REALE_INDEFINITO);
+    point.CalcolaValiditaXYZ();
+}
+
 // Each point is an orientation added with false, with a name, plane coordinates and an undefined
 // height; CalcolaValiditaXYZ then works out its validity from those coordinates.
 COri* AddPoint(CLibCmp& cmp, const char16_t* name, double x, double y) {
     COri* o = cmp.AddOri(false);
     o->SetNome(name);
-    o->SetCoord(x, y, REALE_INDEFINITO);
-    o->CalcolaValiditaXYZ();
+    SetPlane(*o, x, y);
     return o;
+}
+
+// Appends an alignment to the rows 4/5 view, which owns the row.
+void AddRow4(CCts& cts, const char16_t* origin, const char16_t* orientation) {
+    auto* row = new CRig('4', 0);
+    row->SetLblNome1(origin);
+    row->SetLblNome2(orientation);
+    cts.m_Righe45.AddRig(row);
+}
+
+// Appends a row 5, not computed yet. The row is a point too, so its name is set with its label.
+CRig* AddRow5(CCts& cts, const char16_t* name, double progressiva, double squadro) {
+    auto* row = new CRig('5', 0);
+    row->SetNome(name);
+    row->SetLblNome1(name);
+    row->SetDatoRea1(progressiva);
+    row->SetDatoRea2(squadro);
+    cts.m_Righe45.AddRig(row);
+    return row;
 }
 
 } // namespace
@@ -99,6 +125,14 @@
     EXPECT_NEAR(r5->GetCoordX(), 6.0 - 4.0, 1e-9);
     EXPECT_NEAR(r5->GetCoordY(), 8.0 + 3.0, 1e-9);
 
+    // E lies on C, so the alignment has no direction; F exists but has no coordinates.
+    AddPoint(cmp, u"E", 0.0, 0.0);
+    AddPoint(cmp, u"F", REALE_INDEFINITO, REALE_INDEFINITO);
+    for (const char16_t* n : {u"E", u"F"}) {
+        r4->SetLblNome2(n);
+        EXPECT_FALSE(calc.CalcolaSngRiga45(r5)) << WString(n);
+    }
+
     r4->SetLblNome2(u"sconosciuto");
     // An alignment point that can't be found, or a row not held in the booklet, makes the
     // computation fail.
@@ -107,6 +141,54 @@
     EXPECT_FALSE(calc.CalcolaSngRiga45(&orphan)); // not in the booklet
 }
 
+TEST(SurveyMath, Row5UsesTheNearestRow4AboveIt) {
+    CCts cts;
+    CLibCmp cmp;
+    CLibGps gps;
+    AddPoint(cmp, u"A", 100.0, 200.0);
+    AddPoint(cmp, u"B", 100.0, 300.0);
+    AddPoint(cmp, u"R", 204.0, 230.0);
+    CRig* q = AddRow5(cts, u"Q", 10.0, 0.0);
+    AddRow4(cts, u"A", u"B");
+    CRig* p = AddRow5(cts, u"P", 30.0, 4.0);
+    AddRow4(cts, u"P", u"R"); // starts from the row 5 point above
+    CRig* s = AddRow5(cts, u"S", 10.0, 2.0);
+    const CCalcRighePregeo calc(&cts, &cmp, &gps, nullptr);
+    EXPECT_FALSE(calc.CalcolaSngRiga45(q)); // no row 4 above it
+    EXPECT_FALSE(calc.CalcolaSngRiga45(s)); // P is not computed yet
+    ASSERT_TRUE(calc.CalcolaSngRiga45(p));
+    // P is at (104, 230) and R due east of it: 10 along, then 2 to the right, which is south.
+    ASSERT_TRUE(calc.CalcolaSngRiga45(s));
+    EXPECT_NEAR(s->GetCoordX(), 114.0, 1e-9);
+    EXPECT_NEAR(s->GetCoordY(), 228.0, 1e-9);
+}
+
+TEST(SurveyMath, SharedNameGoesToTheFirstKindWithCoordinates) {
+    CCts cts;
+    CLibCmp cmp;
+    CLibGps gps;
+    CSta* station = cmp.AddJob(u"rilievo")->AddSta(u"P");
+    // In lookup order: row 5, orientation point, station, observed point, GPS point.
+    CEgn* const kinds[] = {AddRow5(cts, u"P", 0.0, 0.0), AddPoint(cmp, u"P", 0.0, 0.0), station,
+                           station->AddPun(u"P"), gps.AddGrp(u"base")->AddPun(u"P")};
+    double expected = 0, x = 0, y = 0;
+    for (CEgn* point : kinds) {
+        expected += 1.0;
+        SetPlane(*point, expected, 10.0 * expected);
+    }
+    expected = 0;
+    for (CEgn* point : kinds) {
+        expected += 1.0;
+        const CCalcRighePregeo calc(&cts, &cmp, &gps, nullptr);
+        ASSERT_TRUE(calc.CercaCoordinate(u"P", x, y)) << expected;
+        EXPECT_EQ(x, expected);
+        EXPECT_EQ(y, 10.0 * expected);
+        // Without its coordinates this point gives way to the next kind.
+        SetPlane(*point, REALE_INDEFINITO, REALE_INDEFINITO);
+    }
+    EXPECT_FALSE(CCalcRighePregeo(&cts, &cmp, &gps, nullptr).CercaCoordinate(u"P", x, y));
+}
+
 TEST(SurveyMath, Row7SurfaceAndContainment) {
     CCts cts;
     CLibCmp cmp;
@@ -116,6 +198,7 @@
     AddPoint(cmp, u"3", 20, 10);
     AddPoint(cmp, u"4", 0, 10);
     AddPoint(cmp, u"5", 5, 5);
+    AddPoint(cmp, u"6", REALE_INDEFINITO, REALE_INDEFINITO); // a name without coordinates
     CRig particle('7');
     for (const char16_t* n : {u"1", u"2", u"3", u"4", u"1"})
         particle.AddVrt(CCtsVrt(n));
@@ -135,11 +218,49 @@
     EXPECT_TRUE(CRig::EstVrtPgPassInterno(&particle, &inner)); // vertices on the border count as inside
     EXPECT_FALSE(CRig::EstVrtPgPassInterno(&inner, &particle));
 
+    // Vertices that were not looked up have no coordinates: no containment and no area.
+    CRig unplaced('7');
+    for (const char16_t* n : {u"1", u"2", u"3"})
+        unplaced.AddVrt(CCtsVrt(n));
+    EXPECT_FALSE(CRig::EstVrtPgPassInterno(&particle, &unplaced));
+    EXPECT_FALSE(CRig::EstVrtPgPassInterno(&unplaced, &inner));
+    CRig::CalcolaAreaInterna(&unplaced);
+    EXPECT_TRUE(IsRealeIndefinito(unplaced.GetDatoRea1()));
+
     CRig missing('7');
     for (const char16_t* n : {u"1", u"2", u"X"})
         missing.AddVrt(CCtsVrt(n));
     // One unknown vertex name makes the whole row fail.
     EXPECT_FALSE(calc.CalcolaSngRiga7(&missing));
+
+    CRig open('7');
+    for (const char16_t* n : {u"1", u"2"})
+        open.AddVrt(CCtsVrt(n));
+    EXPECT_FALSE(calc.CalcolaSngRiga7(&open)); // two vertices are not a polygon
+    open.AddVrt(CCtsVrt(u"6"));
+    EXPECT_FALSE(calc.CalcolaSngRiga7(&open)); // the third is known but has no coordinates
+}
+
+TEST(SurveyMath, Row7VerticesOfDifferentKinds) {
+    CCts cts;
+    CLibCmp cmp;
+    CLibGps gps;
+    AddPoint(cmp, u"A", 0, 0);
+    CSta* station = cmp.AddJob(u"rilievo")->AddSta(u"S");
+    SetPlane(*station, 8, 0);
+    SetPlane(*station->AddPun(u"O"), 8, 6);
+    SetPlane(*gps.AddGrp(u"base")->AddPun(u"G"), 0, 6);
+    AddRow4(cts, u"A", u"G");
+    CRig* p = AddRow5(cts, u"P", 9.0, 4.0); // at (4, 9) once computed
+    CRig particle('7');
+    for (const char16_t* n : {u"A", u"S", u"O", u"P", u"G"})
+        particle.AddVrt(CCtsVrt(n));
+    const CCalcRighePregeo calc(&cts, &cmp, &gps, nullptr);
+    EXPECT_FALSE(calc.CalcolaSngRiga7(&particle)); // P is not computed yet
+    ASSERT_TRUE(calc.CalcolaSngRiga45(p));
+    ASSERT_TRUE(calc.CalcolaSngRiga7(&particle));
+    // The 8 by 6 rectangle is 48 and the triangle above it 8·3/2 = 12.
+    EXPECT_NEAR(particle.GetDatoRea1(), 60.0, 1e-9);
 }
 
 TEST(SurveyMath, GeographicToPlaneThroughProj) {
